On a wss:// link, close() does not keep the promise in WebSocketLink.h that ended("") follows. If the opening is still under way, the caller is told "WebSocket not opened" or a socket error. If the socket reports an error while closing, that text becomes the reason. If the peer never answers, ended() may not come for a long time.

After close() on a started link, ended() should arrive within about five seconds, even if unsent data is dropped. Its text should be empty unless an error came before close() or abort() is called. Links nobody asked to close should give the same reasons as today.

The header states the contract for close() in one line: the closing handshake, with ended("") to follow. In SecureWebSocket, close() only forwards to m_socket.close() and records nothing. Every later decision about the reason is therefore made without knowing that the caller asked for the end. The two lambdas that matter, the one on disconnected() and the one on the error signal, treat a requested close exactly like a connection that broke by itself.

The first consequence concerns an opening that is still running. When disconnected() arrives then, m_error is empty and m_open is false, so the lambda takes the branch meant for refusals. It reports m_socket.errorString(), or "WebSocket not opened" if that string is empty. A caller that changes its mind during the opening is thus told of a failure, although nothing failed. The header reserves the non-empty text for links that did not end normally.

The second consequence concerns errors during closing. The error lambda stores the first error text whenever m_error is empty, regardless of when the error occurs. If the peer simply drops the TCP connection after close(), Qt can report that as an error, and the stored text then wins over everything else in the disconnected() lambda. The third consequence is about time: nothing here limits how long the socket may take to close, so with an unresponsive peer ended() depends on when the transport gives up.

All three share one cause, the missing memory of the request, so I add a flag m_closing that close() sets. I considered deducing the request from m_socket.state(), since Qt has a closing state. That state can also be entered because the peer started the close, and then a code such as 1001 must still be reported. Only close() itself knows that the wish came from this side, so the flag belongs there.

The choice of reason moves out of the disconnected() lambda into endReason(), because more than one path now needs it. A stored error still comes first. After that, a link in m_closing gives the empty text, and only then do the failed opening and the close code count. For links that nobody closed, the order and the texts are the ones the lambda has now. The error lambda stops storing text once m_closing is set. Its delayed check can stay as it is, since finish(m_error) then passes an empty string.

For a link that is not open yet, close() does not start a closing handshake, because there is no WebSocket to shake hands over. It drops the socket at once and finishes. For an open link it calls m_socket.close() as before, but first starts a single-shot timer of 5000 ms. The timer uses the link as its context object, so destroying the link cancels it, and it does nothing if m_ended is already set. I start it before the call because disconnected() may arrive inside m_socket.close(), and it is simplest if no work follows that call.

The five seconds are a compromise. StompClient sends a DISCONNECT frame through sendText(), and a healthy connection has ample time to deliver something that small before the deadline. A very slow connection with a lot of queued data would lose the rest when the timer fires. I accept that, because a caller that has asked to close mostly needs to know when the link is finished. A deadline set by the caller would need a change to the interface, which the present need does not justify.

Two examples show the difference. Suppose close() is called while the opening runs, with m_error empty and errorString() empty. Today disconnected() leads to ended("WebSocket not opened"), whereas with the flag set it becomes ended(""), within the call. Now suppose an open link gets close code 1001 from the server and nobody called close(). Today the reason is "WebSocket closed (1001)", and endReason() builds the same text, because m_error is empty, m_closing is false and m_open is true.

Some cases need care. Calling close() before open() must not set the flag, or a later opening would be treated as already closing, so it returns early while m_started is false. A second close() also returns early and does not start another timer. An error stored before close() remains the reason, since the link had already failed by then. If abort() follows close() before the end, it still stores "connection aborted" when m_error is empty, so the caller hears that text as it does now.

The timer, the early close() and abort() all need the same two steps, aborting the socket and then finishing, so these go into one small helper, drop(). If disconnected() arrives inside m_socket.abort(), finish() has already run and ignores the second call. This means a listener must not delete the link directly from ended(), which already holds for abort() today. StompClient probably respects that, but it is worth checking, because ended() can now also come from inside close() during an opening.

Tests should pin down the promise from the caller's side. One closes a wss:// link during the opening and expects exactly one ended() with an empty text and no opened(). Another uses a local TLS server that drops the connection on receiving the close frame, and again expects an empty text. A third uses a server that stops reading, and expects the end soon after five seconds. A refused connection and a server closing with 1001, both without close(), should keep their non-empty reasons.

@@ -2,7 +2,8 @@
  * Picks the link for an address and adapts Qt's WebSocket to the common interface. Qt may report
  * one failure through several signals, in varying order, so these paths meet in finish(), which
  * lets a single ended() out per link. The first error heard is stored and becomes the reason
- * given.
+ * given. What the socket reports after close() is no error any more: such a link ends without a
+ * reason, and within a bounded time.
  */
 #include "WebSocketLink.h"
 #include "PlainWebSocket.h"
@@ -22,23 +23,14 @@
             m_open = true;
             Q_EMIT opened();
         });
-        // The reason is the stored error, else a failed opening, else an abnormal close code: 1001
-        // gives "WebSocket closed (1001)", while 1000 leaves the text empty.
-        connect(&m_socket, &QWebSocket::disconnected, this, [this] {
-            QString error = m_error;
-            if (error.isEmpty() && !m_open) // a refusal may be told before its error
-                error =
-                    m_socket.errorString().isEmpty() ? QStringLiteral("WebSocket not opened") : m_socket.errorString();
-            if (error.isEmpty() && m_socket.closeCode() != QWebSocketProtocol::CloseCodeNormal)
-                error = QStringLiteral("WebSocket closed (%1)").arg(int(m_socket.closeCode()));
-            finish(error);
-        });
+        connect(&m_socket, &QWebSocket::disconnected, this, [this] { finish(endReason()); });
         connect(&m_socket, &QWebSocket::textMessageReceived, this,
                 [this](const QString &text) { Q_EMIT messageReceived(text.toUtf8()); });
         connect(&m_socket, &QWebSocket::binaryMessageReceived, this, &WebSocketLink::messageReceived);
         connect(&m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
                 [this](QAbstractSocket::SocketError) {
-                    if (m_error.isEmpty())
+                    // After close(), a peer that just drops the connection is no failure.
+                    if (m_error.isEmpty() && !m_closing)
                         m_error = m_socket.errorString();
                     // A refused or failed opening may end without a disconnected() signal; end it here then.
                     QTimer::singleShot(0, this, [this] {
@@ -63,19 +55,58 @@
         m_socket.open(request);
     }
     void sendText(const QByteArray &utf8) override { m_socket.sendTextMessage(QString::fromUtf8(utf8)); }
-    void close() override { m_socket.close(); }
+    void close() override
+    {
+        if (!m_started || m_ended || m_closing)
+            return;
+        m_closing = true;
+        if (!m_open) {
+            // Still opening: there is no WebSocket yet to do the closing handshake over.
+            drop();
+            return;
+        }
+        // Started before the socket is closed, because disconnected() may arrive inside that call.
+        QTimer::singleShot(closeTimeoutMs, this, [this] {
+            if (!m_ended)
+                drop();
+        });
+        m_socket.close();
+    }
     void abort() override
     {
         // Set before the socket is aborted, because disconnected() may arrive inside that call and
         // would otherwise find no reason.
         if (m_error.isEmpty())
             m_error = QStringLiteral("connection aborted");
-        m_socket.abort();
-        finish(m_error);
+        drop();
     }
     bool isOpen() const override { return m_open; }
 
 private:
+    // The reason is the stored error, else none if close() was called, else a failed opening, else
+    // an abnormal close code: 1001 gives "WebSocket closed (1001)", while 1000 leaves the text
+    // empty.
+    QString endReason() const
+    {
+        if (!m_error.isEmpty() || m_closing)
+            return m_error;
+        if (!m_open) { // a refusal may be told before its error
+            const QString error = m_socket.errorString();
+            return error.isEmpty() ? QStringLiteral("WebSocket not opened") : error;
+        }
+        if (m_socket.closeCode() != QWebSocketProtocol::CloseCodeNormal)
+            return QStringLiteral("WebSocket closed (%1)").arg(int(m_socket.closeCode()));
+        return {};
+    }
+
+    // Ends the link at once, without waiting for the peer.
+    void drop()
+    {
+        m_socket.abort();
+        // Ignored if disconnected() arrived inside abort() and has ended the link already.
+        finish(endReason());
+    }
+
     void finish(const QString &error)
     {
         // Nothing is reported before open() or after the first end. The flags change before the
@@ -87,10 +118,14 @@
         Q_EMIT ended(error);
     }
 
+    // How long an open link may take to close before it is dropped.
+    static constexpr int closeTimeoutMs = 5000;
+
     QWebSocket m_socket;
     QString m_error;
     bool m_started = false;
     bool m_open = false;
+    bool m_closing = false; // close() was called on a started link
     bool m_ended = false;
 };
 
